The mesh tests accept several kinds of wrong mesh. Both uneven band cases have one extra row, so giving all extra rows to the first band would pass. The bounds case spans the origin on each axis, so a box that always includes the origin would pass. A grid or box that lists one cell or side twice and omits another should also fail. We further want checks that pending normals and colours survive replaced vertices or triangles, assignment, moves, a failed recalculation and simultaneous reads, since `Mesh` promises this and objects share meshes.

The weakness here is in what the checks can distinguish, not in the mesh code. I have no evidence that `Mesh` or its makers are wrong, so each new expectation has to follow from the comments on the `Mesh` interface or from arithmetic on a small example. Where the interface leaves something open, such as which diagonal splits a grid cell, the test must stay neutral.

The clearest gap is in the bounds. The vertices (1, -2, 3), (-4, 5, 0.5) and (2, 0, -6) give a minimum of (-4, -2, -6) and a maximum of (2, 5, 3). Every minimum is negative and every maximum is positive, so a calculation that starts both corners at zero and only widens them gets the right answer. For (1, 2, 3) and (4, 5, 6), the same faulty calculation reports a minimum of (0, 0, 0), where the new check expects (1, 2, 3). The mirrored negative pair catches the same mistake in the maximum, and a single vertex must give a box whose two corners are equal.

The band table has a similar blind spot. Five quads in two bands and seven quads in three bands both leave a remainder of one, so sharing the remainder among the first bands looks the same as giving all of it to band 0. Eight quads in three bands leave a remainder of two. The interface says that rows are shared out as evenly as possible, with the first bands taking the extra ones, so the expected rows are 3, 3, 2. The faulty rule would give 4, 2, 2 and fail.

For grids, the visible checks compare normals, bounds and colours. None of these proves that the surface is complete. If one interior cell were missing and its neighbour were listed twice, the surrounding vertices would still belong to upward triangles. The normals would stay (0, 1, 0) and the bounds would not change, but drawing would show a hole.

I could compare the index list with a written-out expected list, but that would fix the diagonal and the triangle order, which the interface does not promise. I prefer to check coverage. `expect_cells_covered_once` assigns each triangle to a cell by its centre, requires it to face up, and adds up the area per cell. With a size of 100 by 50 and 4 quads, a cell measures 25 by 12.5, so its area must be 312.5. A doubled cell would show 625 and a missing one 0.

Area alone is not enough, because the same half listed twice also adds up to 312.5. The helper therefore averages the triangle centres as well. The two halves of a rectangle have centres opposite each other about its middle, whichever diagonal is used, so the first cell must average to (12.5, 0, 6.25). One half listed twice would give an x of about 8.33 or 16.67. The comparison allows a tolerance of 1e-3, because sizes such as 10 divided by 7 are not exact in floats, and 1e-3 is still tiny beside any cell in these tests.

The same helper applies to banded grids. Splitting into bands should change only how the triangles are listed, so the new parameterised test compares the vertices and bounds with those of an unbanded grid, checks the normals and checks the coverage over all sub-meshes together. `faces_of` calls `check_indices` first, so a broken list ends the test with a `StepError` instead of reading beyond the vertices.

A box needs the same idea with directions instead of cells. For the size (2, 4, 6), the sides along x have an area of 24, those along y 12 and those along z 8. The new test collects the triangles facing each of the six directions and requires two of them, with the right total area and the right middle. For the +x side around the centre (1, 2, -3), the middle is (2, 2, -3). A missing side can hide behind correct bounds, because its edges also belong to neighbouring sides.

The second group of cases concerns attributes that are worked out when first read. The interface says that changing the vertices or the triangles first works out what is still pending, from the shape it was asked for. `edit_vertices` is only one way to change a shape. `set_vertices`, `set_sub_meshes` and `share_sub_meshes` are separate functions, and any of them could omit that step. So `pending_square` builds a level square at height 1 with both attributes pending, and `expect_square_attributes` states the right answer: four upward normals and four colours with red equal to 1.

The values are chosen so that a late calculation shows. When `set_vertices` stands the square on its edge, the new heights are 0, 0, 1 and 1, and the faces point along -x. If the pending work were done after the replacement, the colours would have red 0, 0, 1, 1 and the normals would be (-1, 0, 0). The test first expects the old attributes, then recalculates and expects (-1, 0, 0), so it also proves that the new shape has arrived. The triangle cases work the same way, with reversed lists that face down.

Copying and moving are written out by hand in `Mesh`, which has to carry a maker, two flags and a mutex besides its lists, so assignment deserves its own cases. Assigning over a finished box must bring the pending requests along, and editing the target afterwards must not reach the source. The opposite direction matters just as much: when a mesh without attributes is assigned over one with pending requests, those requests must disappear. Otherwise the old maker would later colour the new vertices. I make no claim about a moved-from mesh, because the interface says nothing about it.

A failed `recalculate_normals` is documented to leave the normals as they were. That should also hold when the earlier normals have been requested but not yet read. I cover a list that names vertex 4 of four vertices and a vertex array shortened under a valid list. The interface also says that a shared mesh can be read safely from several threads, so one test has half the threads start with colours and half with normals, then compares both attributes after joining. It does not count the maker's runs, because results are what readers depend on.

Some smaller cases round this off. A mesh with no triangles, one with a triangle without area, and one with two opposite faces that cancel must all give zero normals, one per vertex. The interface also says that index lists are shared between copies, so a copy should expose the same lists by address until it receives its own, and the source must then keep its 18 triangles. `triangle_count` is checked across several lists, including an empty one.

The counting maker in the colour test builds its colours from heights in its own loop. Since the square needs exactly that rule, I move it into `height_colours` and let the lambda call it after increasing `made`, which leaves its results and its count unchanged. The new code uses fixed-width integers, `std::make_shared` and `std::move` directly, so their standard headers belong among the includes. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/errors.hpp"
@@ -24,6 +27,80 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// One triangle of a mesh, by its corners.
+struct Face {
+    Vec3 a, b, c;
+    // Points along the face normal and is as long as the triangle's area.
+    Vec3 area() const { return cross(b - a, c - a) * 0.5f; }
+    Vec3 centre() const { return (a + b + c) * (1.0f / 3); }
+};
+
+// The triangles of all sub-meshes, in list order.
+std::vector<Face> faces_of(const Mesh& mesh) {
+    mesh.check_indices();  // a broken list ends the test here, before it is followed
+    const std::vector<Vec3>& v = mesh.vertices();
+    std::vector<Face> faces;
+    for (const auto& list : mesh.sub_meshes()) {
+        for (std::size_t k = 0; k < list.size(); k += 3) {
+            faces.push_back({v[list[k]], v[list[k + 1]], v[list[k + 2]]});
+        }
+    }
+    return faces;
+}
+
+// Checks that the triangles of a grid face up and cover each cell once, whichever diagonal splits
+// it. The two halves of a cell have its area together and centres that average to its middle; one
+// half listed twice would have the area but not the middle.
+void expect_cells_covered_once(const Mesh& mesh, const Vec2& size, std::int32_t quads) {
+    const float dx = size.x / static_cast<float>(quads);
+    const float dz = size.y / static_cast<float>(quads);
+    const std::size_t cells = static_cast<std::size_t>(quads * quads);
+    std::vector<float> area(cells);
+    std::vector<Vec3> middle(cells);
+    for (const Face& face : faces_of(mesh)) {
+        const Vec3 centre = face.centre();
+        const std::int32_t i = static_cast<std::int32_t>(std::floor(centre.x / dx));
+        const std::int32_t j = static_cast<std::int32_t>(std::floor(centre.z / dz));
+        ASSERT_TRUE(i >= 0 && i < quads && j >= 0 && j < quads) << centre.x << " " << centre.z;
+        EXPECT_GT(face.area().y, 0.0f) << i << " " << j;
+        const std::size_t cell = static_cast<std::size_t>(j * quads + i);
+        area[cell] += face.area().y;
+        middle[cell] += centre * 0.5f;
+    }
+    for (std::int32_t j = 0; j < quads; ++j) {
+        for (std::int32_t i = 0; i < quads; ++i) {
+            const std::size_t cell = static_cast<std::size_t>(j * quads + i);
+            EXPECT_NEAR(area[cell], dx * dz, 1e-3f) << i << " " << j;
+            const Vec3 expected{(static_cast<float>(i) + 0.5f) * dx, 0,
+                                (static_cast<float>(j) + 0.5f) * dz};
+            expect_near(middle[cell], expected, 1e-3f);
+        }
+    }
+}
+
+// One colour per vertex, with the vertex's height as red.
+std::vector<Color> height_colours(const std::vector<Vec3>& vertices) {
+    std::vector<Color> colours;
+    for (const Vec3& v : vertices) colours.push_back({v.y, 0, 0, 1});
+    return colours;
+}
+
+// A level square at height 1, facing up, whose normals and height colours are still pending.
+Mesh pending_square() {
+    Mesh mesh;
+    mesh.set_vertices({{0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}});
+    mesh.set_sub_meshes({{0, 1, 2, 2, 1, 3}});
+    mesh.set_colours_later(std::make_shared<const Mesh::ColourMaker>(height_colours));
+    mesh.recalculate_normals();
+    return mesh;
+}
+
+// What pending_square asked for, whatever became of the shape since.
+void expect_square_attributes(const Mesh& mesh) {
+    EXPECT_EQ(mesh.normals(), std::vector<Vec3>(4, Vec3{0, 1, 0}));
+    EXPECT_EQ(mesh.colours(), std::vector<Color>(4, Color{1, 0, 0, 1}));
+}
+
 TEST(GridMeshLayout, VerticesRunAlongXThenZAndFacesPointUp) {
     const Mesh mesh = make_grid_mesh({100, 50}, 4);
     ASSERT_EQ(mesh.vertices().size(), 25u);
@@ -42,6 +119,7 @@
     EXPECT_EQ(mesh.bounds_min, (Vec3{0, 0, 0}));
     EXPECT_EQ(mesh.bounds_max, (Vec3{100, 0, 50}));
     EXPECT_TRUE(mesh.colours().empty());
+    expect_cells_covered_once(mesh, {100, 50}, 4);
 }
 
 TEST(GridMeshLayout, LastRowAndColumnLandExactlyOnTheExtent) {
@@ -89,9 +167,24 @@
     EXPECT_EQ(first_row, static_cast<std::uint32_t>(c.quads));
 }
 
+// Bands change how the triangles are listed, not the surface they make up.
+TEST_P(GridBands, TogetherMakeUpTheUndividedGrid) {
+    const BandCase& c = GetParam();
+    const Mesh mesh = make_grid_mesh({10, 10}, c.quads, c.bands);
+    const Mesh whole = make_grid_mesh({10, 10}, c.quads);
+    EXPECT_EQ(mesh.vertices(), whole.vertices());
+    EXPECT_EQ(mesh.bounds_min, whole.bounds_min);
+    EXPECT_EQ(mesh.bounds_max, whole.bounds_max);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    for (const Vec3& n : mesh.normals()) expect_near(n, {0, 1, 0});
+    expect_cells_covered_once(mesh, {10, 10}, c.quads);
+}
+
+// 8 rows in 3 bands leave two extra rows, which go to two bands and not both to the first.
 INSTANTIATE_TEST_SUITE_P(Table, GridBands,
                          ::testing::Values(BandCase{4, 1, {4}}, BandCase{5, 2, {3, 2}},
-                                           BandCase{7, 3, {3, 2, 2}}, BandCase{3, 3, {1, 1, 1}}));
+                                           BandCase{7, 3, {3, 2, 2}}, BandCase{8, 3, {3, 3, 2}},
+                                           BandCase{3, 3, {1, 1, 1}}));
 
 TEST(GridMeshLayout, UnusableSettingsEndTheStep) {
     // In order: no quads, a negative count, one more than the accepted 1024, no bands, and more
@@ -122,6 +215,21 @@
     // The sum stays zero here and must come out as zero, not as the result of dividing by a zero
     // length.
     EXPECT_EQ(mesh.normals()[5], (Vec3{0, 0, 0}));  // used by no triangle
+}
+
+TEST(MeshNormals, AreZeroWhereNoFaceGivesADirection) {
+    const std::vector<Vec3> zeros(3);
+    Mesh mesh;
+    mesh.set_vertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    mesh.set_sub_meshes({});
+    mesh.recalculate_normals();
+    EXPECT_EQ(mesh.normals(), zeros);
+    mesh.set_sub_meshes({{0, 0, 1}});  // a triangle without area
+    mesh.recalculate_normals();
+    EXPECT_EQ(mesh.normals(), zeros);
+    mesh.set_sub_meshes({{0, 1, 2}, {0, 2, 1}});  // both sides of one face cancel out
+    mesh.recalculate_normals();
+    EXPECT_EQ(mesh.normals(), zeros);
 }
 
 TEST(MeshNormals, BrokenIndexListsEndTheStep) {
@@ -223,6 +331,28 @@
     EXPECT_EQ(copy.normals(), flat_normals);
 }
 
+TEST(MeshLaterAttributes, ReplacingTheShapeKeepsWhatWasAskedForBefore) {
+    Mesh raised = pending_square();
+    // The square stood on its edge, facing -x; colours made from it would have red 0, 0, 1, 1.
+    raised.set_vertices({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}});
+    expect_square_attributes(raised);
+    raised.recalculate_normals();
+    EXPECT_EQ(raised.normals(), std::vector<Vec3>(4, Vec3{-1, 0, 0}));
+
+    const std::vector<Vec3> down(4, Vec3{0, -1, 0});
+    Mesh turned = pending_square();
+    turned.set_sub_meshes({{0, 2, 1, 2, 3, 1}});  // both triangles the other way round
+    expect_square_attributes(turned);
+    turned.recalculate_normals();
+    EXPECT_EQ(turned.normals(), down);
+
+    Mesh sharing = pending_square();
+    sharing.share_sub_meshes(turned);
+    expect_square_attributes(sharing);
+    sharing.recalculate_normals();
+    EXPECT_EQ(sharing.normals(), down);
+}
+
 TEST(MeshLaterAttributes, ColoursAreMadeOnceAtTheFirstReadFromTheVerticesOfTheRequest) {
     // Counts the maker's runs for all the meshes below, since they share by_height and it holds
     // this variable by reference.
@@ -230,9 +360,7 @@
     const auto by_height = std::make_shared<const Mesh::ColourMaker>(
         [&made](const std::vector<Vec3>& vertices) {
             ++made;
-            std::vector<Color> colours;
-            for (const Vec3& v : vertices) colours.push_back({v.y, 0, 0, 1});
-            return colours;
+            return height_colours(vertices);
         });
     Mesh mesh;
     mesh.set_vertices({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
@@ -266,6 +394,69 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(replaced.colours(), (std::vector<Color>{{1, 0, 0, 1}}));
     EXPECT_EQ(made, 3);
+}
+
+TEST(MeshLaterAttributes, AssignmentsAndMovesCarryWhatIsPending) {
+    // The targets start as boxes, so attributes of their own have to give way.
+    const Mesh source = pending_square();
+    Mesh assigned = make_box_mesh({1, 1, 1}, {0, 0, 0}, {0, 0, 1, 1});
+    assigned = source;
+    assigned.edit_vertices()[3].y = 9;
+    expect_square_attributes(assigned);
+    EXPECT_EQ(source.vertices()[3], (Vec3{1, 1, 1}));
+    expect_square_attributes(source);
+
+    Mesh origin = pending_square();
+    Mesh constructed = std::move(origin);
+    Mesh taken = make_box_mesh({1, 1, 1}, {0, 0, 0}, {0, 0, 1, 1});
+    taken = std::move(constructed);
+    taken.edit_vertices()[3].y = 9;
+    expect_square_attributes(taken);
+
+    // The other way round, requests pending in the target must not be met from the new vertices.
+    Mesh bare;
+    bare.set_vertices({{0, 3, 0}});
+    Mesh copied_over = pending_square();
+    copied_over = bare;
+    Mesh moved_over = pending_square();
+    moved_over = std::move(bare);
+    for (const Mesh* mesh : {&copied_over, &moved_over}) {
+        EXPECT_EQ(mesh->vertices(), (std::vector<Vec3>{{0, 3, 0}}));
+        EXPECT_TRUE(mesh->normals().empty());
+        EXPECT_TRUE(mesh->colours().empty());
+    }
+}
+
+TEST(MeshLaterAttributes, AFailedRequestLeavesThePendingOneBeforeIt) {
+    Mesh mesh = pending_square();
+    mesh.set_sub_meshes({{0, 1, 4}});
+    EXPECT_THROW(mesh.recalculate_normals(), StepError);
+    expect_square_attributes(mesh);
+    // Here the list stays and the vertex it names goes away.
+    Mesh shortened = pending_square();
+    shortened.edit_vertices().pop_back();
+    EXPECT_THROW(shortened.recalculate_normals(), StepError);
+    expect_square_attributes(shortened);
+}
+
+TEST(MeshLaterAttributes, ThreadsReadingNormalsAndColoursSeeBothWhole) {
+    for (int round = 0; round < 5; ++round) {
+        const Mesh shared = pending_square();
+        std::vector<std::vector<Vec3>> normals(4);
+        std::vector<std::vector<Color>> colours(4);
+        std::vector<std::thread> readers;
+        for (std::size_t t = 0; t < normals.size(); ++t) {
+            readers.emplace_back([&, t] {
+                // Half the threads start with the colours, so both are asked for at once.
+                if (t % 2 == 0) normals[t] = shared.normals();
+                colours[t] = shared.colours();
+                if (t % 2 != 0) normals[t] = shared.normals();
+            });
+        }
+        for (auto& reader : readers) reader.join();
+        for (const auto& seen : normals) EXPECT_EQ(seen, std::vector<Vec3>(4, Vec3{0, 1, 0}));
+        for (const auto& seen : colours) EXPECT_EQ(seen, std::vector<Color>(4, Color{1, 0, 0, 1}));
+    }
 }
 
 TEST(MeshLaterAttributes, ThreadsReadingASharedMeshFirstAllSeeTheSameNormals) {
@@ -308,6 +499,19 @@
     mesh.recalculate_bounds();
     EXPECT_EQ(mesh.bounds_min, (Vec3{-4, -2, -6}));
     EXPECT_EQ(mesh.bounds_max, (Vec3{2, 5, 3}));
+    // Boxes wholly on one side of the origin, which must not be drawn into them.
+    mesh.set_vertices({{1, 2, 3}, {4, 5, 6}});
+    mesh.recalculate_bounds();
+    EXPECT_EQ(mesh.bounds_min, (Vec3{1, 2, 3}));
+    EXPECT_EQ(mesh.bounds_max, (Vec3{4, 5, 6}));
+    mesh.set_vertices({{-1, -2, -3}, {-4, -5, -6}});
+    mesh.recalculate_bounds();
+    EXPECT_EQ(mesh.bounds_min, (Vec3{-4, -5, -6}));
+    EXPECT_EQ(mesh.bounds_max, (Vec3{-1, -2, -3}));
+    mesh.set_vertices({{7, -8, 9}});
+    mesh.recalculate_bounds();
+    EXPECT_EQ(mesh.bounds_min, (Vec3{7, -8, 9}));
+    EXPECT_EQ(mesh.bounds_max, (Vec3{7, -8, 9}));
 }
 
 TEST(MeshSubMeshes, AnIndexBeyondTheListEndsTheStep) {
@@ -322,6 +526,39 @@
         } catch (const StepError& e) {
             EXPECT_NE(std::string(e.what()).find("sub-meshes"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(MeshSubMeshes, CopiesShareTheirListsUntilOneGetsItsOwn) {
+    const Mesh grid = make_grid_mesh({3, 3}, 3);
+    Mesh copy = grid;
+    EXPECT_EQ(&copy.sub_meshes(), &grid.sub_meshes());
+    EXPECT_EQ(copy.bounds_max, grid.bounds_max);
+    copy.set_sub_meshes({{0, 1, 2}, {}, {2, 1, 3, 0, 1, 3}});
+    EXPECT_EQ(copy.triangle_count(), 3u);  // over all lists, the empty one too
+    EXPECT_EQ(grid.triangle_count(), 18u);
+}
+
+TEST(BoxMesh, EachSideIsCoveredOnce) {
+    const Vec3 size{2, 4, 6}, center{1, 2, -3};
+    const Mesh mesh = make_box_mesh(size, center, {1, 1, 1, 1});
+    // The outward direction of each side and its area, from the two other extents.
+    const std::pair<Vec3, float> sides[] = {
+        {{1, 0, 0}, 24.0f}, {{-1, 0, 0}, 24.0f}, {{0, 1, 0}, 12.0f},
+        {{0, -1, 0}, 12.0f}, {{0, 0, 1}, 8.0f}, {{0, 0, -1}, 8.0f}};
+    for (const auto& [outward, side_area] : sides) {
+        int count = 0;
+        float area = 0;
+        Vec3 middle;
+        for (const Face& face : faces_of(mesh)) {
+            if (dot(normalized(face.area()), outward) < 0.9f) continue;
+            ++count;
+            area += length(face.area());
+            middle += face.centre() * 0.5f;
+        }
+        EXPECT_EQ(count, 2);
+        EXPECT_NEAR(area, side_area, 1e-4f);
+        expect_near(middle, center + scale(outward, size) * 0.5f, 1e-4f);
     }
 }
 
